The smooth show's tests leave out the start of each fade-in. There the show cuts: a smooth picture should show the new effect's own tick alone, with no trace of the scene before or of the effect as built. Nothing in these tests would notice if that cut broke, and a wrong blend under a nearly opaque flash is hard to see by eye. Please cover the tick at which each fade-in begins and the tick after it, comparing smooth pictures byte for byte with the stepped show at several α from 0 to 1. The existing checks should stay.

The existing test picks its ticks per scene: the middle tick of every span, and the first two ticks of the scenes with an odd index, which are the fade-outs. Its comment says outright that a fade-in's start and first tick show the new effect at once, as a cut, and are left out. The omission is correct for that test, because it expects the picture at α = 0 after tick n to be the stepped picture of tick n − 1, and a cut is precisely where this does not hold. But nothing takes over the omitted ticks.

The behaviour at those ticks is a promise of the program. `FadeInScene` documents that its `begin()` and its first tick start the effect's pictures afresh, so a smooth picture after either shows that tick alone. That promise gives the expectation directly: after either tick, the smooth picture equals the stepped picture of the same tick, whatever α is.

Suppose a fade-in begins at tick 400. Under the present selection, that scene contributes only the middle of its span. If the cut were lost, the smooth picture at α = 0 after tick 400 would show tick 399, the last picture of the old scene, and no check at 400 or 401 would see it. With the new test, ticks 399, 400 and 401 are all drawn stepped, and the smooth pictures after 400 and 401 are compared with the stepped ones of 400 and 401.

I prefer a separate test to a special case in the old loop. The old loop expects the previous tick at α = 0, and the cut expects the current one, so a shared loop would need a branch on the expected picture, which is the one thing the reader should be able to see at a glance. Two tests with one rule each also give a failure a name that says which rule broke.

The α values are 0, 0.34, 0.68 and 1. Zero is the strongest case, since a blend that was not cut would show the older state entirely. The middle two are about where a 60 fps capture lands between ticks, as one sixtieth of a second is roughly 0.34 of 49 ms. At α = 1 even an uncut blend gives the current tick, so that value guards against the pictures drawn before it disturbing something.

Before each cut, except the one that opens the show, the new test draws the last picture of the old scene and checks it too. This matters because a capture arrives at the cut that way: whatever a picture leaves behind, in the blend's lists or in the GL context, comes from the old scene. A test that jumped straight to the cut would miss a fault that depends on having drawn there.

The first fade-in needs care. It begins when the show starts, so its starting tick is 0 and there is no tick before it. The ticks are unsigned, and 0 − 1 would wrap to a huge number, which `catchUp` would then be asked to reach. So the tick before is added to the wanted set and drawn only when the start is above 0.

The existing span loop cannot supply the starts as it is, because it appears to count from tick 1 and would then report 1 for the opening scene. Changing it could move the middle tick the old test uses. Instead I find the starts straight from the list of scenes by tick: tick n is a start when its scene is a fade-in and n is 0 or the scene at n − 1 is another one. For the scenes 0, 0, 1, 1, 2, 2, 2 this yields ticks 0 and 4, and the wanted set becomes 0, 1, 3, 4 and 5.

Which scenes are fade-ins is currently written as `index % 2 == 1` with a trailing comment saying that this is a fade-out. The new test needs the opposite question, so the parity rule moves into one small named function that both tests use. The old selection keeps its meaning, because the negation of an even index is an odd one.

Both tests need the stepped show's pictures at a set of ticks, and the block that makes them sits inside the old test. I move it into a function that takes the ticks and returns the pictures by tick. The old block visits n − 1 and n for each chosen tick, so for a fade-out starting at 300 it goes through 299, 300, 300 and 301, and draws 300 a second time over. With a set, 300 is visited once. Every picture is still taken with `settled`, which renders twice before reading, so the extra visit should add nothing.

The old block stops the test with `ASSERT_TRUE` when there is no GL context, and a function that returns a value cannot use that macro. The function therefore records a failure carrying `contextFailure()`, which gives the platform's reason, and returns an empty map without drawing. The test still fails, and the new test then asserts the context of its own smooth show before it draws. No check is weakened, and the message becomes more useful. The stepped show is also destroyed when the function returns, as it is at the end of the old block's scope, so the two shows never exist together.

The comparison has to stay exact. At a fade-in's start the overlay has alpha 1, and one tick later it is probably still close to that, so what a wrong blend contributes to the picture is small. A tolerance on the mean difference could easily swallow it. I also do not require the pictures on either side of the cut to differ, because an opaque flash following an almost complete fade may leave them very close, and that is not what this test is about.

The number of starts should be pinned at six, matching the six fade-ins that the old test already names beside its count of eleven scenes. Without it, an effect that failed to build would shrink the loop and the test would pass while covering less. Each comparison also carries a trace with its tick and α, so that one failing picture among the many can be identified.

The cost is running the show through once more to learn the scenes, then a stepped and a smooth run up to the last fade-in. Pictures are drawn at no more than three ticks per start, at the small size the tests use, so I accept that in exchange for tests that stand alone. The opening comment and the comment on the tick selection both have to change as well, since the first states the α = 0 rule without exception and the second says the cuts are left out.

@@ -2,8 +2,9 @@
 // scene of the playlist: a smooth picture at α = 0 just after tick n is the
 // stepped picture of tick n − 1 byte for byte, and at α = 1 the stepped
 // picture of tick n; the blended pictures drawn between the ticks change
-// nothing the ticks go on from. Both shows are built in this process with
-// rand() as a fresh process has it.
+// nothing the ticks go on from. The exception is the start of a fade-in, a
+// cut: there a smooth picture is the stepped one of its own tick at every α.
+// Both shows are built in this process with rand() as a fresh process has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,44 @@
     return scenes;
 }
 
+/// True for a fade-in's index in the playlist: fade-ins and fade-outs
+/// alternate, and a fade-in opens the show.
+bool isFadeIn(std::size_t index) {
+    return index % 2 == 0;
+}
+
+/// The tick at which each fade-in begins, 0 for the one that opens the show;
+/// scene: the scene playing after each tick, from tick 0 (scenesByTick).
+std::vector<std::uint32_t> fadeInStarts(const std::vector<std::size_t>& scene) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t n = 0; n < scene.size(); ++n)
+        if (isFadeIn(scene[n]) && (n == 0 || scene[n] != scene[n - 1])) starts.push_back(n);
+    return starts;
+}
+
+/// The stepped show's picture after each of the ticks given, by tick; none,
+/// and a failure of the test, without a GL context.
+std::map<std::uint32_t, Image> steppedPictures(const std::set<std::uint32_t>& ticks) {
+    std::map<std::uint32_t, Image> pictures;
+    std::srand(1);
+    OffscreenShow show(kWidth, kHeight);
+    if (!show.hasContext()) {
+        ADD_FAILURE() << show.contextFailure();
+        return pictures;
+    }
+    show.start();
+    for (const std::uint32_t n : ticks) {
+        show.catchUp(at(n));
+        pictures[n] = settled(show, 1.0f);
+    }
+    return pictures;
+}
+
 TEST(SmoothShow, AtAlphaZeroAPictureIsTheSteppedOneOfTheTickBeforeInEveryScene) {
     const std::vector<std::size_t> scene = scenesByTick(showTicks() - 1);
     // Per scene: a tick in its middle, and its first two ticks where the
     // effect goes on across the start (a fade-out); a fade-in's start and
-    // first tick show the new effect at once (a cut) and are left out here.
+    // first tick show the new effect at once (a cut): the next test has them.
     std::set<std::uint32_t> ticks;
     std::map<std::size_t, std::pair<std::uint32_t, std::uint32_t>> spans;  // first, last tick
     for (std::uint32_t n = 1; n < scene.size(); ++n) {
@@ -68,22 +102,12 @@
     ASSERT_EQ(sceneCount, 11u) << "six fade-ins and five fade-outs";
     for (const auto& [index, span] : spans) {
         ticks.insert((span.first + span.second) / 2);
-        if (index % 2 == 1) ticks.insert({span.first, span.first + 1});  // a fade-out
-    }
-
-    std::map<std::uint32_t, Image> stepped;  // the stepped picture after each tick wanted
-    {
-        std::srand(1);
-        OffscreenShow show(kWidth, kHeight);
-        ASSERT_TRUE(show.hasContext());
-        show.start();
-        for (const std::uint32_t n : ticks) {
-            for (const std::uint32_t t : {n - 1, n}) {
-                show.catchUp(at(t));
-                stepped[t] = settled(show, 1.0f);
-            }
-        }
-    }
+        if (!isFadeIn(index)) ticks.insert({span.first, span.first + 1});
+    }
+
+    std::set<std::uint32_t> wanted;  // each of these ticks and the one before it
+    for (const std::uint32_t n : ticks) wanted.insert({n - 1, n});
+    std::map<std::uint32_t, Image> stepped = steppedPictures(wanted);
 
     std::srand(1);
     OffscreenShow show(kWidth, kHeight);
@@ -107,6 +131,41 @@
     EXPECT_EQ(scenesSeen.size(), sceneCount);
 }
 
+// A fade-in starts its effect's pictures afresh, when it begins and again at
+// its first tick: neither the scene before nor the effect as built shows
+// through at any α. The last picture of the scene before is drawn first, as a
+// capture draws it, so that there is something a wrong blend could show.
+TEST(SmoothShow, AtTheStartOfEveryFadeInAPictureIsTheSteppedOneOfItsOwnTick) {
+    const std::vector<std::uint32_t> starts = fadeInStarts(scenesByTick(showTicks() - 1));
+    ASSERT_EQ(starts.size(), 6u) << "six fade-ins";
+    std::set<std::uint32_t> wanted;
+    for (const std::uint32_t start : starts) {
+        if (start > 0) wanted.insert(start - 1);  // the show opens with a fade-in at tick 0
+        wanted.insert({start, start + 1});
+    }
+    std::map<std::uint32_t, Image> stepped = steppedPictures(wanted);
+
+    std::srand(1);
+    OffscreenShow show(kWidth, kHeight);
+    ASSERT_TRUE(show.hasContext());
+    show.start(nullptr, nullptr, true);
+    for (const std::uint32_t start : starts) {
+        if (start > 0) {
+            show.catchUp(at(start - 1));
+            EXPECT_TRUE(settled(show, 1.0f).rgba == stepped[start - 1].rgba)
+                << "the scene before, at tick " << start - 1;
+        }
+        for (const std::uint32_t n : {start, start + 1}) {
+            show.catchUp(at(n));
+            for (const float alpha : {0.0f, 0.34f, 0.68f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "tick " << n << ", α = " << alpha);
+                EXPECT_TRUE(settled(show, alpha).rgba == stepped[n].rgba)
+                    << "the fade-in that begins at tick " << start << " is not cut";
+            }
+        }
+    }
+}
+
 /// Mean absolute difference of red, green and blue between two pictures, 0 .. 255.
 double difference(const Image& a, const Image& b) {
     double sum = 0;
